The phone link benchmark moves one 100 KiB file per round, which takes about nine seconds. With a goal of 0.98, a fixed delay of more than a tenth of a second on each file still passes unnoticed, although it would dominate the copying of many small files. Please also measure small files of one block each, for every profile, transport and direction, and show the time each file costs beyond the framing limit. That figure is for reading only. A read should also fail the benchmark when the PC's copy differs from the phone's file. The 100 KiB figures keep their names and goal.

The benchmark measures a single shape of work. `Payload()` always builds `kFileSize` bytes, the phone gets one "/f.bin", and each round makes one call to `FmReadFile` or `FmWriteFile`. The median of the framing limit's time over the measured time is then held to `kGoal`, 0.98. This is a good test of what happens between blocks, but a weak one of what happens once per file.

The arithmetic shows how weak. A plain write puts only the data on the line, so 102400 bytes at 10 bits each and 115200 baud take about 8.89 s. A ratio of 0.98 allows about 9.07 s, which leaves roughly 180 ms. Any fixed cost of opening or ending a transfer fits in that slack together with the real turnaround. A sleep of 50 ms per file would move the ratio only to about 0.994, and the verdict would still be ok.

For a file of 400 bytes the same 50 ms looks very different. The line needs about 34.7 ms for the data of a plain write, so the call takes at least 84.7 ms and the ratio falls to about 0.41. Twenty such files need about 694 ms of line time and would take about 1694 ms. So the missing measurement is a round of many one-block files, where the cost per file is a large share of the time instead of a rounding error.

I considered a second benchmark function with its own setup, but it would repeat the phone configuration, the connect and the idle measurement, and the two copies would drift apart. Moving that setup into a session object would avoid the repetition, yet it would shift many lines that have nothing to do with the new figure. The existing body already does everything a small-file round needs, except that it assumes one file. So I make the body take a description of the load, and the 100 KiB run becomes the case with one file.

`Load` holds the number of files, the size of each, the part it contributes to the figure's name and the goal. `kOneLargeFile` carries an empty name part, so the printed names of the existing figures stay as they are, and `BM_Transfer100K` remains the registered name. `kSmallFiles` is 20 files of 400 bytes. With the prefix "small_", the longest new name, phonelink_small_easy2_threaded_write, has 36 characters, which is exactly the width of the name column in the printed line.

The size has to fit one block in every profile, otherwise the figure mixes turnaround between blocks with the cost per file. Plain and D500 reads use 512-byte blocks, easy2 uses 4096, and a D500 write block carries at most `kD500MaxData`, which is 501. The value 400 is below all of them. A `static_assert` against `kD500MaxData` keeps someone from raising the size past the smallest block without noticing.

The small files get no goal. The framing limit counts only the blocks in the data's direction, not the commands and answers that begin and end a file. For a large file those exchanges vanish, but for 400 bytes they are part of every measurement, and they are honest protocol time. A threshold would have to be guessed, so a goal of 0 means the figure goes through `PrintReading`, which prints no verdict. The 100 KiB figure still goes through `PrintRatio` with 0.98.

A ratio alone is awkward for judging a fixed delay, so I also add the counter `overhead_ms_per_file`: the median measured time minus the limit's time, divided by the number of files. In the example with a 50 ms delay it reads at least 50 for the small load. For the large file it reports the total excess of that one transfer, which contains the turnaround of all its blocks, so the two loads should not be compared as if they measured the same thing.

The clock must cover only the calls. Each round lists the folder once before timing, as it does now, and then adds up the time of each call in `took`. The comparison of the contents comes between the calls and is left out of the sum. A single clock around the inner loop would count the comparisons, and their share would grow with the number of files. For one file the sum is simply the one measured time, as before.

The current check of the result is one-sided. After a write, the phone's file is compared with `data`, but after a read only `result.ok()` is examined. With twenty different files this matters more, because a mix-up between neighbouring files could report success. I therefore read the local copy back with `ReadWholeFile`, which comes in with the atomic file header that the benchmark already includes, and stop with an error when it differs. This applies to the 100 KiB read too.

Two details keep that comparison meaningful. The local folder is shared by the rounds and by the other variants in the same process, so an old copy with the right bytes could hide a read that stored nothing. I remove the local file before each read, outside the timing. The files of a round must also differ from one another, so `Payload` now takes a file number as well as a size. Because 131 is odd, shifting the index by a number from 1 to 19 changes the low byte at every position. For file 0 the formula gives exactly the present bytes.

Phone names now carry a number: "/f0.bin" for reads and "/g0.bin" for writes. For the 100 KiB load the name is one character longer than "/f.bin", which costs about 0.09 ms each time it crosses the line. Against nine seconds that cannot be seen in the ratio. Reads and writes keep separate names on the phone, so the file placed there for reading can never satisfy the check of a first write.

The limit has to be summed per file. Each file ends in its own block with its own trailer, and the D500 checksum is written in decimal, so its length varies with the contents. Joining the files and framing them as one stream would give too few blocks. For one 400-byte plain read, the wire count is 19 + 400 + 6 = 425 bytes, about 36.9 ms. `framing_limit_of_line` uses the same sum, so for the single large file it gives the value it gives today.

To check the work, I would run all twelve variants of each load and confirm that the small ones print "for reading" while the 100 KiB ones still print the goal. A temporary sleep inside the timed section should raise `overhead_ms_per_file` by its own length in the small load and hardly move the large ratio. Spoiling one byte of a local copy before the comparison should end the run with the new message. The extra running time is modest, since the line time of a small round is well under a second.

@@ -6,6 +6,11 @@
 // goal 0.98. The PC's copy lies in memory (/dev/shm where there is one): a read ends with the
 // file's flush to its disk, which on a busy disk takes as long as a few hundred blocks'
 // turnaround and is no part of the line's time.
+// The same is done for small files of one block each, one call after the other: a fixed delay per
+// file, which a 100 KiB file hides within the goal's slack, is a large share of their time. Their
+// figure is for reading only: the commands that start and end a file are no part of the framing
+// limit. "overhead_ms_per_file" is the measured time beyond the framing limit's, shared among the
+// round's files. Every file is compared with what was sent, off the clock.
 // "idle_cpu_ms" is the process's CPU time over 200 ms with the link open and nothing to do: no
 // transport thread may spin.
 #include <benchmark/benchmark.h>
@@ -38,15 +43,28 @@
 constexpr int kRounds = 5;  // KORVAN_BENCH_ROUNDS overrides
 constexpr double kGoal = 0.98;
 
+// What one round moves, one call a file.
+struct Load {
+  const char* name;  // its part of the figure's name
+  std::size_t files;
+  std::size_t fileSize;
+  double goal;       // 0: the figure is for reading only
+};
+constexpr Load kOneLargeFile = {"", 1, kFileSize, kGoal};
+// One block each, whatever the profile and the direction.
+constexpr Load kSmallFiles = {"small_", 20, 400, 0};
+static_assert(kSmallFiles.fileSize <= korvan::at::kD500MaxData);
+
 const korvan::DescriptionLines kProfiles = {
     "<filemanager model=\"SGH-X100\" type=\"plain\">", "<dir name=\"/\" alias=\"/\">", "</filemanager>",
     "<filemanager model=\"SGH-D500\" type=\"D500\">",  "<dir name=\"/\" alias=\"/\">", "</filemanager>",
     "<filemanager model=\"SGH-E2\" type=\"easy2\">",   "<dir name=\"/\" alias=\"/\">", "</filemanager>",
 };
 
-std::string Payload() {
-  std::string d(kFileSize, '\0');
-  for (std::size_t i = 0; i < d.size(); ++i) d[i] = static_cast<char>((i * 131) ^ (i >> 7));
+// The bytes of a round's file number `file`; two files of a round differ at every position.
+std::string Payload(std::size_t size, std::size_t file) {
+  std::string d(size, '\0');
+  for (std::size_t i = 0; i < d.size(); ++i) d[i] = static_cast<char>(((i + file) * 131) ^ (i >> 7));
   return d;
 }
 
@@ -71,11 +89,15 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-void BM_Transfer100K(benchmark::State& state) {
+// `kind` is 'f' for the files on the PC and those read from the phone, 'g' for those written to it.
+std::string FileName(char kind, std::size_t file) { return kind + std::to_string(file) + ".bin"; }
+
+void TransferLoad(benchmark::State& state, const Load& load) {
   const Profile profile = static_cast<Profile>(state.range(0));
   const bool blocking = state.range(1) == 0;
   const bool write = state.range(2) != 0;
-  const std::string data = Payload();
+  std::vector<std::string> data;
+  for (std::size_t i = 0; i < load.files; ++i) data.push_back(Payload(load.fileSize, i));
   const bench::Framing framing = profile == Profile::Easy2 ? bench::Framing::Easy2
                                  : profile == Profile::D500 ? bench::Framing::D500
                                                             : bench::Framing::Plain;
@@ -87,7 +109,7 @@
                                                                                              : sim::Framing::Plain;
     c.blockSize = profile == Profile::Easy2 ? 4096 : 512;
   });
-  phone.PutFile("/f.bin", data);
+  for (std::size_t i = 0; i < load.files; ++i) phone.PutFile("/" + FileName('f', i), data[i]);
   sim::PtyPhone pty(phone, kBaud);
   if (!pty.Start()) {
     state.SkipWithError("no pseudo-terminal");
@@ -110,41 +132,64 @@
   const double cpu0 = CpuMs();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const double idleCpu = CpuMs() - cpu0;
-  const auto local = LocalFolder() / "f.bin";
-  if (write && !korvan::WriteFileAtomic(local, data)) {
-    state.SkipWithError("cannot write the local file");
-    return;
+  std::vector<std::filesystem::path> local;
+  for (std::size_t i = 0; i < load.files; ++i) {
+    local.push_back(LocalFolder() / FileName('f', i));
+    if (write && !korvan::WriteFileAtomic(local[i], data[i])) {
+      state.SkipWithError("cannot write the local file");
+      return;
+    }
   }
   const std::size_t block = write ? korvan::at::WriteChunkSize(profile) : profile == Profile::Easy2 ? 4096 : 512;
-  const double limit = bench::LineSeconds(bench::FramingWireBytes(framing, write, data, block), kBaud);
+  std::size_t wire = 0;
+  for (const std::string& d : data) wire += bench::FramingWireBytes(framing, write, d, block);
+  const double limit = bench::LineSeconds(wire, kBaud);
   std::vector<double> seconds;
   for (auto _ : state) {
     for (int r = 0, rounds = bench::Rounds(kRounds); r < rounds; ++r) {
       (void)fm.FmListDirectory("/");
-      const Clock::time_point start = Clock::now();
-      const korvan::PhoneResult result =
-          write ? fm.FmWriteFile(local, "/g.bin", false) : fm.FmReadFile("/f.bin", local, false);
-      const double took = std::chrono::duration<double>(Clock::now() - start).count();
-      if (!result.ok()) {
-        state.SkipWithError(("transfer failed: " + result.text).c_str());
-        return;
-      }
-      if (write && phone.GetFile("/g.bin") != data) {
-        state.SkipWithError("the phone holds other bytes than were written");
-        return;
+      double took = 0;  // the calls alone, without the checks between them
+      for (std::size_t i = 0; i < load.files; ++i) {
+        const std::string phoneName = "/" + FileName(write ? 'g' : 'f', i);
+        if (!write) {  // an earlier copy must not pass for this one
+          std::error_code ec;
+          std::filesystem::remove(local[i], ec);
+        }
+        const Clock::time_point start = Clock::now();
+        const korvan::PhoneResult result =
+            write ? fm.FmWriteFile(local[i], phoneName, false) : fm.FmReadFile(phoneName, local[i], false);
+        took += std::chrono::duration<double>(Clock::now() - start).count();
+        if (!result.ok()) {
+          state.SkipWithError(("transfer failed: " + result.text).c_str());
+          return;
+        }
+        if (write && phone.GetFile(phoneName) != data[i]) {
+          state.SkipWithError("the phone holds other bytes than were written");
+          return;
+        }
+        std::string copy;
+        if (!write && (!korvan::ReadWholeFile(local[i], copy) || copy != data[i])) {
+          state.SkipWithError("the local file holds other bytes than the phone's");
+          return;
+        }
       }
       seconds.push_back(took);
     }
   }
   const bench::Paired p = bench::LimitRounds(limit, seconds);
-  const std::string name = std::string("phonelink_") + bench::FramingName(framing) + (blocking ? "_blocking" : "_threaded") +
-                           (write ? "_write" : "_read");
-  bench::PrintRatio(name.c_str(), p, kGoal, false);
+  const std::string name = std::string("phonelink_") + load.name + bench::FramingName(framing) +
+                           (blocking ? "_blocking" : "_threaded") + (write ? "_write" : "_read");
+  if (load.goal > 0) bench::PrintRatio(name.c_str(), p, load.goal, false);
+  else bench::PrintReading(name.c_str(), p);
   state.counters["of_limit"] = p.ratio;
+  state.counters["overhead_ms_per_file"] = (p.oursMs - p.peerMs) / static_cast<double>(load.files);
   state.counters["framing_limit_of_line"] =
-      static_cast<double>(data.size()) / static_cast<double>(bench::FramingWireBytes(framing, write, data, block));
+      static_cast<double>(load.files * load.fileSize) / static_cast<double>(wire);
   state.counters["idle_cpu_ms"] = idleCpu;
 }
+
+void BM_Transfer100K(benchmark::State& state) { TransferLoad(state, kOneLargeFile); }
+void BM_TransferSmallFiles(benchmark::State& state) { TransferLoad(state, kSmallFiles); }
 
 // profile (0 plain, 1 D500, 2 easy2), transport (0 blocking, 1 threaded), 0 read / 1 write
 BENCHMARK(BM_Transfer100K)
@@ -153,6 +198,12 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+BENCHMARK(BM_TransferSmallFiles)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
+    ->ArgNames({"profile", "threaded", "write"})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
